In the confirm box, the facts about each button are spread over three functions. Its path and its label's path are in `OnCreate`, together with the answer that it gives, its caption is in `Show`, and its layout is in `UpdateBtns`. Parts that are missing are skipped silently, so a button forgotten in one of these places just shows up with a stale caption, in the wrong layout or without an answer. Please rework this so that each button is described once and all three functions follow that description. What the box shows and answers must stay as it is, also for type numbers that are not a `ShowType`.

The box has three buttons, and five facts describe each of them: where the button lies, where its label lies, which caption it gets, what a click on it answers, and which layout it belongs to. Today these facts sit in four separate lists. `OnCreate` starts with six assignments for the buttons and their labels, and later has a braced list of pairs that couples each button with its answer. `Show` has three `SetLabel` calls for the captions, and `UpdateBtns` has three `SetVisible` calls for the layout.

Nothing ties these lists together, and a mistake in one of them makes no noise. As the comment at the top of the file says, parts that are not found stay null and are skipped. If someone mistypes a path or leaves a button out of the pair list, the code still compiles and the box still opens, but one button has the wrong text, the wrong visibility or no handler. The lists do not even use the same order: the pair list begins with `cancelBtn`, while the other three begin with the confirm button.

I want one row per button that holds all five facts, with the three functions looping over the rows. The references have to stay ordinary public members of `SecondTipView`, because other code may read them by name. A row therefore names its members through pointers to data members: one for the button, one for the label and one for the caption string. Such pointers are constant expressions, so the table can be a `constexpr` array in the unnamed namespace, and it needs no setup at run time and nothing new in the class.

I considered a smaller step, a helper that takes a button, a label and a path and wires them in `OnCreate`. It would shorten `OnCreate`, but the captions and the layouts would still be listed separately in the other two functions, which is the actual problem. Replacing the named members with an array of structs inside the class would be tidier in isolation, but it changes the class for everyone who uses it, and the table gets the same benefit without that.

The layout column needs care. It would be natural to store a `ShowType` in each row and to show the button when it equals the requested type. That would change behaviour, because the present code compares only with `ShowType::TwoBtn` and treats every other value as the one-button layout. The script bindings cast a plain int to `ShowType` before they call `UpdateBtns`, so a value outside the enum can really arrive. I therefore keep the `two` flag and store a bool, `inTwoBtn`, in the row. A button is visible when the two are equal.

Take `UpdateBtns` with the value 2 as an example. At present `two` is false, so `confirmBtn` and `cancelBtn` are hidden and `confirmBtn2` is shown. With the table, the rows for confirm and cancel compare true with false and are hidden, and the row for confirm2 compares false with false and is shown, which is the same result. Had the rows held a `ShowType`, no row would equal 2, and the box would have no button left to answer it. That is worth a comment at the comparison.

The captions must be read when `Show` runs and not when the table is built, since `confirmStr` and `cancelStr` are members that a caller can set beforehand. A pointer to member does exactly that. If `confirmStr` is "Yes" and `cancelStr` is "No", the present calls put "Yes" on both confirm labels and "No" on the cancel label. The loop reads the same strings from the same object at the same moment, so the three labels get the same texts. The title and the content belong to no button, so they keep their own lines.

In `OnCreate` the lookup and the wiring can share one loop. The label has to be assigned before the check that skips a missing button, because today a label is found even when its object has no `Button` component. I keep both paths in the row as complete strings, such as "confirm" and "confirm/Text", so that the lookups are literally the ones made now and a search for a path still finds it.

The handlers stay the same in substance. Each one holds `answer`, which reaches the view through a weak handle, and its own bool. That bool now comes from `part.isConfirm` and is copied into the lambda, so a click on cancel still calls `answer(false)` and a click on either confirm button calls `answer(true)`. The call to `Clear` before `Add` also stays, so running `OnCreate` again does not give a button two handlers. The order in which the buttons are wired changes, but every button has its own event, so this has no effect.

The order of the rows does matter a little for visibility, because activating an object can run the hooks of its components. I order the rows as confirm, cancel, confirm2, which is the order in which `UpdateBtns` sets them now. The comment at the top of the file should also tell the next reader that a further button needs its members in the class and a row in the table.

A test should build a panel with all the parts and check, for both `ShowType` values and for 2, which of the three objects are active. It should set its own captions, call `Show` and compare the three label texts, then click each button and check the bool that the callback receives. One more case should leave out the `Button` component of "confirm" but keep its "Text" child, and check that the label is still filled and that the other two buttons still answer.

@@ -3,6 +3,9 @@
  * fills the references and wires the buttons, Show fills in the texts and stores the callback, and
  * a click travels through OnClickCallback to that callback. Parts that are not found stay null and
  * are skipped, so OnCreate has to run before Show for anything to appear.
+ *
+ * What sets one button apart from another stands in its row of kButtons. A further button needs its
+ * members in the class and a row there; the functions below then find, wire, label and show it.
  */
 #include "dialogs/second_tip_view.h"
 
@@ -13,6 +16,32 @@
 namespace ZvFramework {
 
 namespace {
+
+// One button of the box. The pointers name the members of the view that belong to it, so the
+// caption is read from the view at the time of use.
+struct ButtonPart {
+  const char* buttonPath;
+  const char* labelPath;
+  engine::Ref<engine::Button> SecondTipView::*button;
+  engine::Ref<engine::Text> SecondTipView::*label;
+  std::string SecondTipView::*caption;
+  bool isConfirm;  // what a click on it answers
+  bool inTwoBtn;   // shown in the two-button layout (true) or in the one-button layout (false)
+};
+
+// confirm and confirm2 are separate buttons with the same caption and answer, and exactly one of
+// them is meant to show in either layout.
+constexpr ButtonPart kButtons[] = {
+    {"confirm", "confirm/Text",
+     &SecondTipView::confirmBtn, &SecondTipView::confirmLabel, &SecondTipView::confirmStr,
+     /*isConfirm=*/true, /*inTwoBtn=*/true},
+    {"cancel", "cancel/Text",
+     &SecondTipView::cancelBtn, &SecondTipView::cancelLabel, &SecondTipView::cancelStr,
+     /*isConfirm=*/false, /*inTwoBtn=*/true},
+    {"confirm2", "confirm2/Text",
+     &SecondTipView::confirmBtn2, &SecondTipView::confirm2Label, &SecondTipView::confirmStr,
+     /*isConfirm=*/true, /*inTwoBtn=*/false},
+};
 
 // The path is relative to root, with a slash for each level, as in "bg/content"; the result is
 // null when nothing lies there.
@@ -43,12 +72,6 @@
 
 void SecondTipView::OnCreate() {
   engine::SceneObject& root = *sceneObject();
-  confirmBtn = ButtonAt(root, "confirm");
-  confirmLabel = TextAt(root, "confirm/Text");
-  cancelBtn = ButtonAt(root, "cancel");
-  cancelLabel = TextAt(root, "cancel/Text");
-  confirmBtn2 = ButtonAt(root, "confirm2");
-  confirm2Label = TextAt(root, "confirm2/Text");
   contentLabel = TextAt(root, "bg/content");
   titleLabel = TextAt(root, "title");
 
@@ -58,19 +81,21 @@
   auto answer = [self](bool isConfirm) {
     if (auto* view = dynamic_cast<SecondTipView*>(self.Get())) view->OnClickCallback(isConfirm);
   };
-  for (const auto& [button, isConfirm] : {std::pair{cancelBtn, false}, {confirmBtn, true}, {confirmBtn2, true}}) {
+  for (const ButtonPart& part : kButtons) {
+    engine::Ref<engine::Button>& button = this->*part.button;
+    button = ButtonAt(root, part.buttonPath);
+    // The label is kept even when its button is missing.
+    this->*part.label = TextAt(root, part.labelPath);
     if (!button) continue;
     // Clearing first keeps one click from giving two answers if a handler was already attached.
     button->onClick().Clear();
-    button->onClick().Add([answer, isConfirm = isConfirm] { answer(isConfirm); });
+    button->onClick().Add([answer, isConfirm = part.isConfirm] { answer(isConfirm); });
   }
 }
 
 void SecondTipView::Show(ShowType type, const std::string& content, std::function<void(bool)> callback) {
   UpdateBtns(type);
-  SetLabel(confirmLabel, confirmStr);
-  SetLabel(confirm2Label, confirmStr);
-  SetLabel(cancelLabel, cancelStr);
+  for (const ButtonPart& part : kButtons) SetLabel(this->*part.label, this->*part.caption);
   SetLabel(titleLabel, titleStr);
   SetLabel(contentLabel, content);
   // An empty callback does not erase the stored one, so a later Show without a callback still
@@ -80,12 +105,10 @@
 
 void SecondTipView::UpdateBtns(ShowType type) {
   showType = type;
-  // confirm and confirm2 are separate buttons with the same answer, and exactly one of them is
-  // meant to show in either layout.
+  // Any type other than TwoBtn gives the one-button layout, so a number that is no ShowType still
+  // leaves the box with a button to answer it.
   const bool two = type == ShowType::TwoBtn;
-  SetVisible(confirmBtn, two);
-  SetVisible(cancelBtn, two);
-  SetVisible(confirmBtn2, !two);
+  for (const ButtonPart& part : kButtons) SetVisible(this->*part.button, part.inTwoBtn == two);
 }
 
 void SecondTipView::OnClickCallback(bool isConfirm) {
